In a calculation list, a root whose folder or file count is unknown, for example after an aborted scan, lowers the Folds and Files read-outs by one instead of adding what it holds. With a single such root, the sum is -1. The read-outs, and the file total that a run takes from them, should include the entries the list actually holds under such a root.

For a calculation list, ShowCounts walks the roots and adds up what CountsOf returns. Folder roots add FoldCount and FileCount, while file roots add only FileCount. The tree uses -1 in either field for an unknown count, as after an aborted scan, and a node without stored counts reads {-1, -1}. The loop adds that marker as if it were a number, so a root with unknown counts takes one away from the sum.

Take two folder roots. The first has stored counts of 3 folders and 12 files. The second has {-1, -1}, but 2 folders and 5 files are below it in the tree. Today the sums are 2 folders and 11 files, less than the first root holds by itself. With the missing counts taken from the tree, they become 5 and 17. If the second root is alone in the list, the sums today are -1 and -1, and they become 2 and 5. The file sum matters beyond the display, because a run takes the number in the Files read-out as its total, and a total that is too small makes the percentage wrong.

Showing a dash for an unknown count, or skipping the -1, would tidy the text but still leave the run without a usable total. The nodes are in the tree, so counting them gives a number that serves both purposes. I do the counting in a helper that first reads CountsOf and returns it unchanged when both fields are known, so roots with complete counts keep their values and cost no extra walk. Otherwise it goes through the root's subtree in pre-order with GetNext and stops at the root's next sibling, which is nullptr for the last root. Only a field that is negative gets replaced; a known count beside an unknown one stays.

The root itself needs care. FoldCount means folders below, so a folder root must not count itself. A file root has nothing below it but is one file, so its file tally starts at 1. A file root whose FoldCount alone is -1 takes the slower path, but presumably has no children to visit. I do not write the result back with SetCounts, because other code may rely on -1 to tell that a scan was incomplete, and entries may be deleted later. The cost is one walk of the affected subtree per call, which seems acceptable for a case this rare. I leave check lists alone, since their counts describe the loaded list and not a disk scan.

The comment saying that only the roots are walked stops being true, so it has to change too. A test should pin the mixed case above, a lone folder root with unknown counts, a file root without counts giving 1 file, and a root with only one field unknown. The mixed case should also have a further root after the unknown one, to show that the subtree walk stops at the sibling and counts nothing twice.

@@ -24,6 +24,27 @@
 std::int32_t ClampedCount(std::int64_t count) {
   // A count past the 32-bit range saturates instead of wrapping: 3,000,000,000 becomes 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT_MIN, INT_MAX));
+}
+
+// The root's counts. Where one is unknown (-1), as after an aborted scan, the nodes that the tree
+// holds below the root are counted instead. The tree's own record keeps its -1.
+TRootCounts CompletedCountsOf(const TFileTree& tree, const TTreeNode* root) {
+  TRootCounts counts = tree.CountsOf(root);
+  if (counts.FoldCount >= 0 && counts.FileCount >= 0) return counts;
+  std::int32_t folds = 0;
+  std::int32_t files = root->Data.IsFile == 0 ? 0 : 1;  // a file root is its own one file
+  // In pre-order, the root's subtree ends where its next sibling begins.
+  const TTreeNode* end = tree.GetNextSibling(root);
+  for (const TTreeNode* node = tree.GetNext(root); node != end; node = tree.GetNext(node)) {
+    if (node->Data.IsFile == 0) {
+      ++folds;
+    } else {
+      ++files;
+    }
+  }
+  if (counts.FoldCount < 0) counts.FoldCount = folds;
+  if (counts.FileCount < 0) counts.FileCount = files;
+  return counts;
 }
 
 }  // namespace
@@ -74,11 +95,13 @@
         FState.AssignKind(vkblank);  // the last root is gone; ClearAll asks nothing
         return;
       }
-      // Only the roots are walked, through their siblings. Every root adds its file count, but
-      // only a folder root adds a folder count.
+      // The roots are walked through their siblings; the nodes below a root are visited only when
+      // one of its counts is unknown. Every root adds its file count, but only a folder root adds
+      // a folder count.
       for (const TTreeNode* root = FTree.GetFirst(); root; root = FTree.GetNextSibling(root)) {
-        if (root->Data.IsFile == 0) folds += FTree.CountsOf(root).FoldCount;
-        files += FTree.CountsOf(root).FileCount;
+        const TRootCounts counts = CompletedCountsOf(FTree, root);
+        if (root->Data.IsFile == 0) folds += counts.FoldCount;
+        files += counts.FileCount;
       }
       break;
     case vkCheck:
